The playback tests of the host-decoded player run almost entirely with frames delivered as byte arrays. Looping, a dropped frame, stop and restart, a throwing host method and runs of undecodable frames are not checked when the host answers with an address and a length. Please run those checks in both transfer modes, with the mode readable in the reported test name. Also cover a dropped last frame, switching to a shorter video, the host reusing its frame memory, and the largest block length the player accepts. A regression in one mode should not hide behind the other.

The player has two ways to get a frame. In mode 0 the host returns the encoded bytes, and in mode 1 it returns the text "address|length", which points at a block in the host's memory. The fixture declares `host_` without an argument, and the constructor of `HostVideoFrames` defaults to mode 0. A test that does not choose a mode therefore exercises the byte-array route.

That is the case for the tests on looping, missing frames, and stop and restart. The tests on failing calls and on undecodable runs go further, because they install their handlers on `Player::FRAME_DATA_METHOD` by name. If the host announced mode 1, those handlers would not even be called. The checks are good, but they describe only one of the two routes.

This matters because the player has separate private functions for the two routes, `FetchFrameBytes` and `FetchFrameFromAddress`. Each has its own chance to treat a null reply, a thrown `HostCallError` or a damaged picture differently. The decoding is probably shared, since `DecodeFrame` takes plain bytes and an index, but the step before it is not. A mistake there in mode 1 could leave the present playback tests green.

I want the same test bodies to run in both modes, so I derive `HostDecodedModeTest` from the existing fixture and give it the mode as a GoogleTest parameter. Its `SetUp` calls the base `SetUp` and then `host_.SetMode(GetParam())`. The mode travels in the description, so setting it before the test body is early enough for each `Play` call in these tests.

The alternative is a loop over the two modes inside each test. I decide against it because `requestedIndices()` and `describedPaths()` collect over the life of the host object, so the second round would see the entries of the first. It would also report both modes under one name. Copying each test for mode 1 avoids this, but the copies would drift apart. With the parameter, each mode gets a fresh fixture and a name ending in `Bytes` or `Address`.

The names of the five converted tests change as a consequence, since they now carry the instantiation prefix `TransferModes` and the mode suffix. Anyone who filters on the old full names has to adapt the filter. The temporary folder may also be derived from the test name, which contains slashes for parameterised tests. `VideoEnv` builds its folders with `create_directories`, so a nested path should work, but that still has to be checked in a run.

Tests that replace the host's frames need a helper, because the same picture must be packed differently in each mode. `ServeFrames` takes a function from frame index to bytes and registers it under the method of the mode under test. In mode 0 it returns the bytes. In mode 1 it returns the address and size of `block_`. The bytes have to live in a fixture member, because the player reads them after the handler has returned, and a local vector would be gone by then.

The looping test also checks `player.videoDataType` against the parameter. Without that check, a description that lost its mode would make the `Address` run silently repeat the `Bytes` run. For the parameter 1 the field must be 1 after `Play`, and for 0 it must be 0. The rest of that test keeps its expectations: 251 pulls ask for 0 to 249 and then 0 again.

A missing frame in the middle is already covered by dropping frame 2, but a missing frame at the end is a separate boundary, because there the retry meets the wrap-around. I announce 3 frames and drop index 2 once. Six pulls must ask for 0, 1, 2, 2, 0, 1 and show 0, 1, nothing, 2, 0, 1, where nothing reads as -2 from `ShownIndex`. A player that wrapped without a delivered frame would ask for 0 on the fourth pull. None of the current expectations would catch that, since the present dropped frame is followed by many more frames.

Two other situations deserve a case in each mode. After 5 pulls from the first video, playing a folder with 3 frames must show 0, 1, 2 and then 0, which proves that both the index and the frame count belong to the new video. The other case overwrites `block_` with zeros as soon as `GetTexture` returns. The protocol asks the player to read the block at once, so the picture must still carry its index.

The failure test now throws from `ServeFrames`, so the exception leaves whichever host method the mode uses. The expected results do not change: a null texture and `currFrameIndex` at 0, then three meaningless bytes that move the index to 1 while the texture keeps its width of 100. The test name promises that playback does not stop, yet the present lines never deliver a good picture afterwards. I finish with a real frame 1, which must be shown and move the index to 2. That the mode 1 route contains the exception follows from the rule that an undelivered frame is asked for again, and a run has to confirm it.

In the test on undecodable runs, the same rule for broken frames applies: index 5 is broken, index 11 is good and index 13 is broken again. Under the present lines index 5 yields `{1, 2, 3}` through the byte method only. With the helper, the `Address` run gets a reply whose length field is 3 and which points at those same three bytes. The log expectations stay as they are, because the player should report a damaged picture alike however it arrived.

The last gap is in the reply format. `MAX_FRAME_BYTES` is 64 * 1024 * 1024, which is 67108864, and accepting that length through `GetTexture` would need a readable block of that size. `ParseFrameBlock` is public and only reads the text, so I call it directly. "4096|67108864" must give address 4096 and that exact length, while "4096|67108865" must give nothing. An address of 549755813888 checks that the field is wider than 32 bits, and "1|1" pins the lower limits.

Only the tests change, and the player and the desktop host stay as they are. I include `<functional>` because the helper names `std::function` itself. The tests that are about one mode by nature remain on the plain fixture, since running them twice would add time without checking anything new. If a case fails only under `Address`, its name already says which route to look at.

@@ -1,8 +1,10 @@
 // The host-decoded player against the desktop host's frame server: descriptions, frame order
-// and looping, missing frames, the two transfer modes and broken mode-1 replies.
+// and looping, missing frames, the two transfer modes and broken mode-1 replies. What must hold
+// however a frame crosses the bridge is tested once per transfer mode (HostDecodedModeTest).
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <numeric>
 
 #include "Scrpts/VideoPlayerController.h"
@@ -90,7 +92,37 @@
   std::deque<std::optional<std::vector<std::int32_t>>> answers_;
 };
 
-TEST_F(HostDecodedTest, PlaysEveryFrameInOrderAndLoops) {
+// Playback that must not depend on how a frame crosses the bridge. The parameter is the transfer
+// mode: 0 for a byte array, 1 for an address and a length.
+class HostDecodedModeTest : public HostDecodedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The mode travels in the description, so setting it here is early enough for the first Play.
+  void SetUp() override {
+    HostDecodedTest::SetUp();
+    host_.SetMode(GetParam());
+  }
+  // The host method that delivers frames in the mode under test.
+  static const char* FrameMethod() {
+    return GetParam() == 0 ? Player::FRAME_DATA_METHOD : Player::FRAME_ADDRESS_METHOD;
+  }
+  // Replaces the host's frames with what `frame` returns for an index, packed as the mode under
+  // test wants it.
+  void ServeFrames(std::function<std::vector<std::uint8_t>(int)> frame) {
+    bridge_->SetHandler(*activity_, FrameMethod(),
+                        [this, frame = std::move(frame)](std::span<const engine::HostArg> args) {
+      // The player reads a mode-1 block after this handler has returned, so the bytes live in a
+      // member until the next call.
+      block_ = frame(std::get<std::int32_t>(args[0]));
+      if (GetParam() == 0) return engine::HostValue(block_);
+      return engine::HostValue(std::to_string(reinterpret_cast<std::uintptr_t>(block_.data())) + "|" +
+                               std::to_string(block_.size()));
+    });
+  }
+
+  std::vector<std::uint8_t> block_;  // the frame that ServeFrames handed out last
+};
+
+TEST_P(HostDecodedModeTest, PlaysEveryFrameInOrderAndLoops) {
   Player player;
   int prepared = 0, started = 0;
   player.OnPrepare = [&] {
@@ -103,6 +135,8 @@
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(player.IsPlaying());
+  // Without this check a lost mode would make the mode-1 run repeat the mode-0 run unnoticed.
+  EXPECT_EQ(player.videoDataType, GetParam());
   EXPECT_EQ(player.GetSize(), (VideoSize{kSide, kSide}));
   EXPECT_EQ(host_.describedPaths(), std::vector<std::string>{"clip.mp4"});
 
@@ -117,7 +151,22 @@
   EXPECT_EQ(shown, expected) << "each decoded picture is the frame asked for";
 }
 
-TEST_F(HostDecodedTest, MissingFrameIsAskedForAgain) {
+TEST_P(HostDecodedModeTest, MissingLastFrameIsAskedForAgainBeforeTheLoop) {
+  // Announcing three frames brings the end of the video within reach. The host still holds all of
+  // its own.
+  Describe({std::vector<std::int32_t>{kSide, kSide, 3, GetParam()}});
+  Player player;
+  player.Play("clip.mp4");
+  host_.DropOnce(2);
+  std::vector<int> shown;
+  for (int i = 0; i < 6; ++i) shown.push_back(ShownIndex(player.GetTexture()));
+  // The wrap to frame 0 has to wait until frame 2 has arrived. The -2 stands for the pull that
+  // gave no texture.
+  EXPECT_EQ(host_.requestedIndices(), (std::vector<int>{0, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, -2, 2, 0, 1}));
+}
+
+TEST_P(HostDecodedModeTest, MissingFrameIsAskedForAgain) {
   Player player;
   player.Play("clip.mp4");
   host_.DropOnce(2);
@@ -240,7 +289,35 @@
   EXPECT_TRUE(FrameMethodsCalled().empty());
 }
 
-TEST_F(HostDecodedTest, StopThenPlayStartsAtFrameZero) {
+TEST_P(HostDecodedModeTest, ANewVideoStartsAtZeroAndLoopsAtItsOwnEnd) {
+  const std::string shorter = Folder("shorter");
+  WriteIndexFrames(shorter, 3);
+  Player player;
+  player.Play("clip.mp4");
+  // Five pulls leave the index beyond the end of the shorter video.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ShownIndex(player.GetTexture()), i);
+  // A folder given as the path replaces the host's frames. There is no Stop in between.
+  player.Play(shorter);
+  EXPECT_EQ(player.framesTotal, 3);
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(ShownIndex(player.GetTexture()));
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_P(HostDecodedModeTest, PictureStaysWhenTheHostReusesItsMemory) {
+  ServeFrames([&](int index) { return *host_.FrameBytes(index); });
+  Player player;
+  player.Play("clip.mp4");
+  for (int i = 0; i < 3; ++i) {
+    const auto texture = player.GetTexture();
+    // The host may overwrite its block once the frame has been pulled, so the picture must not
+    // depend on it any more.
+    std::fill(block_.begin(), block_.end(), std::uint8_t{0});
+    EXPECT_EQ(ShownIndex(texture), i);
+  }
+}
+
+TEST_P(HostDecodedModeTest, StopThenPlayStartsAtFrameZero) {
   Player player;
   player.Play("clip.mp4");
   for (int i = 0; i < 4; ++i) player.GetTexture();
@@ -254,29 +331,31 @@
   EXPECT_EQ(host_.requestedIndices(), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
-TEST_F(HostDecodedTest, FailingHostMethodsAndBadImagesDoNotStopPlayback) {
+TEST_P(HostDecodedModeTest, FailingHostMethodsAndBadImagesDoNotStopPlayback) {
   Player player;
   player.Play("clip.mp4");
   // A host method that throws must not let the exception out of GetTexture. No frame was
   // delivered, so the index stays at 0.
-  bridge_->SetHandler(*activity_, Player::FRAME_DATA_METHOD, [](std::span<const engine::HostArg>) -> engine::HostValue {
+  ServeFrames([](int) -> std::vector<std::uint8_t> {
     throw engine::HostCallError("java.lang.IllegalStateException: decoder gone");
   });
   EXPECT_EQ(player.GetTexture(), nullptr);
   EXPECT_EQ(player.currFrameIndex, 0);
-  bridge_->SetHandler(*activity_, Player::FRAME_DATA_METHOD, [](std::span<const engine::HostArg>) {
-    return engine::HostValue(std::vector<std::uint8_t>{1, 2, 3});
-  });
+  ServeFrames([](int) { return std::vector<std::uint8_t>{1, 2, 3}; });
   EXPECT_NE(player.GetTexture(), nullptr) << "an undecodable frame still counts";
   // Unlike a failed call, a frame that arrives but does not decode moves the index on. Otherwise
   // one damaged picture would be asked for again and again.
   EXPECT_EQ(player.currFrameIndex, 1);
   EXPECT_EQ(player.outputTexture->width(), 100) << "the texture keeps what it had";
+  // Once the host delivers good frames again, the next one is shown.
+  ServeFrames([&](int index) { return *host_.FrameBytes(index); });
+  EXPECT_EQ(ShownIndex(player.GetTexture()), 1) << "playback goes on";
+  EXPECT_EQ(player.currFrameIndex, 2);
 }
 
 // A run of frames that do not decode is logged once, at its first frame, and once more when
 // frames decode again; nothing in between (the error log reaches the host's saved log).
-TEST_F(HostDecodedTest, ARunOfUndecodableFramesLogsItsStartAndTheRecoveryOnly) {
+TEST_P(HostDecodedModeTest, ARunOfUndecodableFramesLogsItsStartAndTheRecoveryOnly) {
   std::vector<std::pair<engine::LogType, std::string>> lines;
   const auto token = engine::Log::Subscribe([&](const std::string& m, const std::string&, engine::LogType t) {
     lines.emplace_back(t, m);
@@ -286,10 +365,9 @@
   // function declaration.
   const std::vector<std::uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Frames 0-9 and 13-14 are broken, 10-12 good.
-  bridge_->SetHandler(*activity_, Player::FRAME_DATA_METHOD, [&](std::span<const engine::HostArg> args) {
-    const int index = std::get<std::int32_t>(args[0]);
+  ServeFrames([&](int index) {
     const bool broken = index < 10 || index > 12;
-    return engine::HostValue(broken ? std::vector<std::uint8_t>{1, 2, 3} : good);
+    return broken ? std::vector<std::uint8_t>{1, 2, 3} : good;
   });
   Player player;
   player.Play("clip.mp4");
@@ -356,6 +434,30 @@
   // start nothing.
   player.Play("clip.mp4");
   EXPECT_FALSE(player.IsPlaying());
+}
+
+// Parsing reads no frame memory, so the largest length can be tried without a block of that size.
+TEST(ParseFrameBlockTest, TakesBothFieldsUpToTheirLimits) {
+  struct Case {
+    std::string reply;
+    std::int64_t address;
+    std::int32_t length;
+  };
+  const Case accepted[] = {
+      {"1|1", 1, 1},                                        // the smallest of both
+      {"4096|67108864", 4096, Player::MAX_FRAME_BYTES},     // 64 * 1024 * 1024
+      {"549755813888|20", 549755813888, 20},                // an address beyond 32 bits
+      {"\n4096|20|7\t", 4096, 20},                          // white space and a third field
+  };
+  for (const Case& c : accepted) {
+    const auto block = Player::ParseFrameBlock(c.reply);
+    ASSERT_TRUE(block.has_value()) << c.reply;
+    EXPECT_EQ(block->address, c.address) << c.reply;
+    EXPECT_EQ(block->length, c.length) << c.reply;
+  }
+  // One step outside each limit.
+  for (const char* reply : {"0|1", "1|0", "4096|67108865"})
+    EXPECT_FALSE(Player::ParseFrameBlock(reply).has_value()) << reply;
 }
 
 TEST(SbytesConvertToBytesTest, KeepsTheBits) {
@@ -389,4 +491,10 @@
   }
 }
 
+// The suffix names the mode in the test report.
+INSTANTIATE_TEST_SUITE_P(TransferModes, HostDecodedModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Bytes" : "Address");
+                         });
+
 }  // namespace
